Dragging the playhead handle to the edge of the shown part of the ruler scrolls only while the mouse keeps moving: each move brings one column, and a pointer held still brings nothing. Reaching a distant frame therefore means shaking the mouse. While the left button is down and the pointer rests at or past an edge, the ruler should keep scrolling at a steady pace, with the playhead and the shown frame following, until the button is released or that end of the ruler is in view. The number of a column should also stay visible when that column becomes the leftmost one drawn.

The handle's `mouseMoveEvent` does all the work of a drag today. It takes the visible rectangle `v` of the ruler, works out the column `s` under the pointer and the last whole column `last`, and scrolls by one `kFrameWidth` when `s` lies before `v.x()` or has reached `last`. That happens once per mouse move, because nothing else calls this code. When the pointer stops, Qt sends no more moves, so the scrolling stops too.

A concrete case shows it. Take a shown part from 0 to 100 on a ruler 800 wide, and a pointer dragged to 150 in ruler coordinates and then held still. `s` is 144 and `last` is 88, so the ruler scrolls to 8 and the handle goes to 88, which is frame index 11. Then nothing more happens, however long the button stays down.

The missing piece is a repeating trigger that acts like another move with the pointer at the same place on screen. The widget needs a timer and the last pointer position for that. I want to leave the class declarations alone, since this is purely internal behaviour. A small `QObject` owned by the handle can hold both the timer and the position, and it can watch the handle's events through an event filter. It returns false for every event, so the handle's own handlers still run as they do now.

Another possibility is to send the handle a synthetic `QMouseEvent` from the timer. That would reuse the handler as it stands, but the timer would then also repeat the scroll request made at the very end of the ruler. Without a grid, the scroll goes straight to `scrollToX`, and nothing in the handler bounds it. I prefer to move the drag arithmetic into helper functions, so that the move handler and the timer share it and the timer can decide for itself when to stop.

The arithmetic itself stays as it is. `columnAt` is the same multiplication by 0.125 with truncation, `lastColumn` is the same expression as `last`, and `scrollDirection` tests the left edge first and the right edge second, as the present conditions do. The handle's column still comes from the rectangle measured before the scroll, so a single move gives the same result as today: 88 in the example above.

The pointer position has to be stored in coordinates that do not move with the ruler. A position in ruler coordinates goes stale after one scroll, because the ruler slides under a pointer that stays put. I convert it to global coordinates when the move arrives, before the handler scrolls, and map it back on each tick. I derive the global point from `event->position()` rather than from the event's own global position, so that the handler and the timer start from the same point.

In the example, the first tick finds the pointer at 158 in ruler coordinates and the shown part from 8 to 108. The last whole column is now at 96, so the ruler scrolls to 16 and the handle moves to 96, frame index 12. Each further tick moves on by one column, and because the handle goes through `setPosition`, the stage and the grid's marker line follow just as they do for a real move.

The timer also needs a clear end. It goes on only while there is more to show: to the left while `shown.x()` is above 0, to the right while the right edge of the shown part is below the ruler's width. This check belongs to the timer alone. Real moves keep asking for a scroll even at the end, as they do now, because the grid's scroll area probably has its own limits, and I have not checked that they agree exactly with the ruler's clip.

Stopping at the end needs one more step. Since the handle takes its column from the rectangle before the scroll, the tick that brings the end into view leaves the handle one column short of it. Holding past the left edge would otherwise finish on frame index 1 rather than 0. So the tick that finds nothing more to scroll stops the timer and then puts the handle on the edge column of the current shown part, without another scroll request. On the right of the 800-wide ruler, that final step puts the handle at 792, frame index 99.

Every mouse move with the button down starts the interval again if the pointer is still at an edge, and otherwise stops the timer. Moves and ticks therefore do not pile up: while the mouse is moving, the moves do the scrolling, and the timer takes over once it rests. Moving back inside the shown part ends the scrolling at once. I use 100 milliseconds, which means about ten columns per second. That is brisk enough to cover distance and slow enough to stop near a chosen frame.

Releasing a mouse button stops the timer before the handle's own release handler runs. I also stop it when the handle is hidden and when its window is deactivated, because the release may never arrive in those cases and a timer left running would carry the playhead away. If the button is in fact still down, the next move starts it again.

The right edge is reached on the last whole column, not only beyond it. Resting the pointer there now keeps scrolling, whereas today it scrolls once per move. I keep the same rule for both, because two different edges would be confusing, and a window that fills the screen may leave no room to the right of the ruler for the pointer to go.

Steady scrolling also makes a flaw in the ruler's painting more noticeable. The number is drawn only when `o != 0`, so it is left out for the first column of the painted rectangle. When the shown part starts at 72, `n` is 80 at `o` equal to 0, and the number 10 is missing although its column is fully in view. With the shown part starting at 64, it is drawn. During a held scroll, each number would blink out one step before its column leaves. Dropping the `o != 0` condition fixes this, and the unscrolled ruler looks the same, because its first column has `n` equal to 8, which never qualifies.

A test should drag the handle past the right edge, send no further moves, let the event loop run for a few intervals and check that both the visible rectangle and the handle have advanced. It should then release and check that neither changes any more. Two more cases are worth pinning down: holding past the left edge ends with the handle at 0, and a single move followed directly by a release still scrolls exactly one column. For the painting, a ruler scrolled to 72 should show the number 10 at its left edge.

@@ -3,13 +3,15 @@
  * the handle's setPosition: a ruler press gets there through setMarkerToFrame, a drag directly,
  * and from there the stage, the grid's marker line and the signal's listeners are told. Positions
  * are pixels in ruler coordinates, frames count from 0. Until setCompanions supplies the stage and
- * grid, both are null and are skipped.
+ * grid, both are null and are skipped. A drag held still at an edge of the shown part goes on
+ * scrolling by a timer until the button is released or that end of the ruler is in view.
  */
 #include "app/timeline/VRNRulerView.h"
 
 #include "app/timeline/TimelineStage.h"
 #include "app/timeline/VRNTimelineFrameView.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,10 +25,114 @@
     return VRNRulerView::Height - y;
 }
 
+// The milliseconds between two columns while a drag is held still at an edge.
+constexpr int kScrollInterval = 100;
+
+// Left edge of the column under x.
+int columnAt(double x) {
+    return kFrameWidth * static_cast<int>(x * 0.125);
+}
+
+// Left edge of the last column that fits whole: for a shown part from 0 to 100, 92 * 0.125 gives
+// column 11, so 88.
+int lastColumn(const QRect &shown) {
+    return columnAt(shown.x() + shown.width() - 8);
+}
+
+// -1 when the column under x starts before the shown part, 1 from the last whole column on, else 0.
+int scrollDirection(const QRect &shown, double x) {
+    if (shown.x() > columnAt(x))
+        return -1;
+    return columnAt(x) >= lastColumn(shown) ? 1 : 0;
+}
+
+// Whether x is at an edge of the shown part with more of the ruler beyond it.
+bool canScrollOn(const VRNRulerView *ruler, double x) {
+    const QRect shown = ruler->visibleRect();
+    const int direction = scrollDirection(shown, x);
+    return direction < 0 ? shown.x() > 0 : direction > 0 && shown.x() + shown.width() < ruler->width();
+}
+
+// Puts the handle on the column under x, or at an edge on the outermost column of the shown part.
+void placeMarker(VRNRulerView *ruler, const QRect &shown, double x) {
+    const int direction = scrollDirection(shown, x);
+    const int column = direction < 0 ? shown.x() : direction > 0 ? lastColumn(shown) : columnAt(x);
+    if (column != ruler->marker()->x())
+        ruler->marker()->setPosition(column);
+}
+
+// One step of a drag; at an edge it scrolls one column. The handle is placed by the part shown
+// before the scroll, so it stays inside the newly shown part.
+void dragMarkerTo(VRNRulerView *ruler, double x) {
+    const QRect shown = ruler->visibleRect();
+    if (const int direction = scrollDirection(shown, x)) {
+        const int left = shown.x() + direction * kFrameWidth;
+        if (VRNTimelineFrameView *grid = ruler->grid())
+            grid->scrollToPoint(QPoint(left, 0));
+        else
+            ruler->scrollToX(left);
+    }
+    placeMarker(ruler, shown, x);
+}
+
+// Repeats the last step of a drag while the pointer rests at an edge, where no mouse moves come.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(VRNMarkerView *marker, VRNRulerView *ruler) : QObject(marker), _marker(marker), _ruler(ruler) {
+        marker->installEventFilter(this);
+    }
+
+    // Only watches: the handle still gets every event.
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            noteMove(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            _timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override {
+        const double x = _ruler->mapFromGlobal(_pointer).x();
+        if (canScrollOn(_ruler, x)) {
+            dragMarkerTo(_ruler, x);
+        } else {
+            // The scroll that reached the end left the handle one column short of it.
+            _timer.stop();
+            placeMarker(_ruler, _ruler->visibleRect(), x);
+        }
+    }
+
+private:
+    void noteMove(const QMouseEvent *move) {
+        const QPointF p = _marker->mapTo(_ruler, move->position());
+        // Kept in global coordinates, as the ruler slides under the resting pointer.
+        _pointer = _ruler->mapToGlobal(p);
+        if ((move->buttons() & Qt::LeftButton) && canScrollOn(_ruler, p.x()))
+            _timer.start(kScrollInterval, this);
+        else
+            _timer.stop();
+    }
+
+    VRNMarkerView *_marker;
+    VRNRulerView *_ruler;
+    QBasicTimer _timer;
+    QPointF _pointer;
+};
+
 } // namespace
 
 VRNMarkerView::VRNMarkerView(VRNRulerView *ruler) : QWidget(ruler), _ruler(ruler) {
     setGeometry(0, 0, 9, VRNRulerView::Height);
+    new EdgeScroller(this, ruler); // owned by the handle
 }
 
 void VRNMarkerView::setPosition(int x) {
@@ -57,30 +163,7 @@
 void VRNMarkerView::mouseMoveEvent(QMouseEvent *event) {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    QRect v = _ruler->visibleRect();
-    QPointF p = mapTo(_ruler, event->position());
-    int s = kFrameWidth * static_cast<int>(p.x() * 0.125);
-    // Left edge of the last column that fits whole: for a shown part from 0 to 100, 92 * 0.125
-    // gives column 11, so 88.
-    int last = kFrameWidth * static_cast<int>((v.x() + v.width() - 8) * 0.125);
-    int target = s;
-    auto scroll = [this](int x) {
-        if (VRNTimelineFrameView *grid = _ruler->grid())
-            grid->scrollToPoint(QPoint(x, 0));
-        else
-            _ruler->scrollToX(x);
-    };
-    // Past an edge, each mouse move scrolls one column. The target comes from v, measured before
-    // the scroll, so the handle stays inside the newly shown part.
-    if (v.x() > s) {
-        scroll(v.x() - kFrameWidth);
-        target = v.x();
-    } else if (s >= last) {
-        scroll(v.x() + kFrameWidth);
-        target = last;
-    }
-    if (target != this->x())
-        setPosition(target);
+    dragMarkerTo(_ruler, mapTo(_ruler, event->position()).x());
 }
 
 void VRNMarkerView::mouseReleaseEvent(QMouseEvent *) {
@@ -132,7 +215,7 @@
         int n = r.x() + o + 8;
         ticks.moveTo(x, fromBottom(0));
         ticks.lineTo(x, fromBottom(n % 40 == 0 ? 7 : 5));
-        if (o != 0 && n % 80 == 0) {
+        if (n % 80 == 0) {
             // The 1-based number of the column starting at x, its baseline 9 points up.
             painter.drawText(QPointF(x, fromBottom(9)), QString::number(n / kFrameWidth));
         }
